When a socket, or a device node with no driver behind it, stands where one of the game's files should be, read() reports Unreadable with "No such device or address", although the header promises NotAFile. It should return NotAFile and say "is not a regular file", so the player learns the real cause.

read() decides that something is not a regular file by calling fstat on the descriptor and testing S_ISREG. That works for a folder or a FIFO, which open accepts with these flags. A socket never gets that far: open itself refuses it, with ENXIO on Linux and EOPNOTSUPP on the BSDs. The fd < 0 branch only singles out ENOENT and ENOTDIR, so a socket falls through to cannotRead and comes back as Unreadable. A device node with no driver behind it takes the same path. The header lists sockets and devices under NotAFile, so the result contradicts it.

With no descriptor to examine, I have to look at the name. I could call stat before open for every path, but that costs a call on every normal read, and the name could still change before open. Asking only after open has refused leaves the successful path alone. I limit the check to ENXIO, ENODEV and EOPNOTSUPP, so a permission error stays Unreadable, as the header describes. I use stat and not lstat, because this open follows links, and a link to a socket should get the same answer as the socket.

On Linux, a socket at the path gives Unreadable and "cannot be read (No such device or address)" today; it will give NotAFile and "is not a regular file". A file that fails with EACCES gives Unreadable and "cannot be read (Permission denied)" both before and after. The new stat call can overwrite errno, so I save the value from open first and build the message from that. If stat fails, or finds a regular file because the name was replaced in between, the original error is still reported. Both routes to NotAFile should share one text.

A test should bind a Unix socket in a temporary folder and expect NotAFile, the exact text and empty bytes, then repeat this through a symbolic link. QtHome.cpp compares the result with Read::Ok before it checks for binary content, and that comparison is unaffected. Whether it treats NotAFile and Unreadable differently elsewhere still has to be checked.

@@ -20,6 +20,17 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+constexpr const char* kNotRegular = "is not a regular file";
+
+// True when open() failed with `error` because of what `path` is: a socket, or a device with
+// no driver. There is no descriptor to ask then, so the name is, links followed as by open().
+bool refusedAsNotAFile(const std::string& path, int error) {
+    // For a socket: ENXIO on Linux, EOPNOTSUPP on the BSDs.
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP) return false;
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
 std::string cannotRead(int error) {
     return std::string("cannot be read (") + std::strerror(error) + ")";
 }
@@ -32,8 +43,13 @@
     // O_NONBLOCK: a FIFO with no writer opens at once instead of waiting for one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return Read::Missing;
-        problem = cannotRead(errno);
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return Read::Missing;
+        if (refusedAsNotAFile(path, error)) {
+            problem = kNotRegular;
+            return Read::NotAFile;
+        }
+        problem = cannotRead(error);
         return Read::Unreadable;
     }
     struct stat info {};
@@ -42,7 +58,7 @@
         problem = cannotRead(errno);
         result = Read::Unreadable;
     } else if (!S_ISREG(info.st_mode)) {
-        problem = "is not a regular file";
+        problem = kNotRegular;
         result = Read::NotAFile;
     } else if (info.st_size > static_cast<off_t>(kMostBytes)) {
         result = Read::TooLarge;
